When automatic cuts are on and an item is posted with more than the available stock, the warning says that the remaining quantity goes to the cuts, but not how much that is. The user has to work it out, and for a changed item the former quantity also counts as available, which the message never mentions.

The warning should state the item's quantity, the stock it was compared with, the former quantity when one was counted, and the remainder, in boxes or weight as compared. Without a stock row, the present text stays alone. When the warning appears must not change.

The stock check in AvisaEstoqueInsuficiente already has every figure the user needs. It reads DISPONIVEL_CAIXA or DISPONIVEL_PESO, adds the former quantity for a changed item and compares the result with QUANTIDADE. It then throws those numbers away and shows a fixed sentence. That sentence mentions a "quantidade remanescente" without giving it, so the most useful part of the warning is missing.

Doing the sum by hand is easy to get wrong for a changed item. Take a box item with 5 available, 10 before the change and 18 now. The present code compares 18 with 15 and warns. Someone who subtracts the 5 boxes of the stock row from 18 expects 13 boxes in the cuts, while this comparison gives 3. The message should therefore show the 15, and it should also say that the earlier 10 is part of it.

With the new text, the same input still starts with the present sentence. Below it come a line saying that the values are in boxes, the item's quantity of 18, the available stock of 15 with the note that the former 10 is already added, and the remaining 3. For a new item with 5 available and 8 typed, the figures are 8, 5 and 3. The note about the former quantity does not appear, because nothing was added.

The condition for warning has to stay exactly as it is. It is a strict comparison, so 15 against 15 remains silent and 16 against 15 warns. I keep the sum and the comparison on the raw values and use rounding only for the text. The item has already been applied when this runs, so the message is still purely informative and has only the OK button.

A missing stock row needs separate treatment. Today the availability stays 0 when the query is closed or empty, and any positive quantity of a new item warns. That is reasonable as a precaution, but printing "Estoque disponível: 0" would present a guess as a reading. I record whether a row was actually read, and without one the message is the present sentence and nothing else. The warning itself still appears in that case.

Negative availability is the other awkward input. If the stock row says -3 and a new item asks for 10, a plain subtraction gives a remainder of 13, which is more than the item contains. The text therefore treats negative availability as 0 and shows 10, 0 and 10. The clamp belongs in the text only. Putting it before the comparison would change the outcome for a quantity of 0 against -3, which warns today, and I do not want to alter that by accident.

The unit matters as much as the numbers. "U" and "UN" are compared with boxes and every other unit with weight, and a bare 3 could be read either way. I move that test into a small function and keep its answer with the figures, so the column that is read and the unit that is named cannot drift apart. I write "caixas" or "peso" rather than a symbol such as kg, because nothing in this comparison establishes which weight unit the column uses.

For formatting I use rtl::FormatFloat, so the separators probably follow the process settings as they do for other numbers. Boxes get up to three optional decimals, which shows 15 without a tail and still keeps a half box. Weights always show three. An excess smaller than half a thousandth would show a remainder of zero, but the comparison would already have warned for it today, and hiding the message would be a change in behaviour.

I considered building the text inside the handler, but the function would then mix reading datasets, deciding and composing Portuguese sentences. A plain struct in the anonymous namespace holds what was compared, and one function turns it into text. Both stay local, so the class declaration does not change. Passing five loose arguments, three of them double, would invite swapping two of them without any complaint from the compiler.

I also considered a second dialog with the details. That would cost the user another click on each such post, and the explanation would be separated from its numbers. Keeping the present sentence first and putting the figures below it leaves the familiar wording in place. Any test that compares the whole message for an item with a stock row would need the longer text, so that still has to be checked; a test that looks for the sentence within the message is unaffected.

The former quantity keeps its present rule. It counts only when modifica_item is set, and a null old value counts as 0. I put it in its own field before adding it, because the text needs it separately from the sum. The note appears only for a positive former quantity, since "já somada a quantidade anterior do item (0)" would be noise. The surrounding guards, including the one for "L" in MODO_EMBARQUE, are left alone.

Tests should pin down the 5, 10 and 18 case with all four figures, and the same item at 15 with no message at all. A new item with 5 available and 8 typed should show no former quantity. An item sold by weight should be compared with DISPONIVEL_PESO and name the weight. A closed or empty stock query should give exactly the present sentence, and an availability of -3 with 10 typed should report a remainder of 10.

@@ -1,5 +1,6 @@
 // TF_DigitacaoPedidoDetalhe: the order's item dataset: opening, the display-only minimum prices,
-// insert defaults, each post and delete applied at once with the rows that hang on the item.
+// insert defaults, each post and delete applied at once with the rows that hang on the item, and the
+// stock warning with the figures it was based on.
 #include "kortavo/framework/U_MORVA.h"
 #include "kortavo/items/U_DigitacaoPedidoDetalheProduto.h"
 #include "kortavo/orders/CamposDetalhe.h"
@@ -8,6 +9,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +26,43 @@
 // instead of raising a conversion error.
 double NumVar(const rtl::Variant& v) {
     return v.IsNullOrEmpty() ? 0 : v.AsFloat();
+}
+
+// Quantity and stock must be in the same unit: "U" and "UN" compare with boxes, every other unit
+// with weight.
+bool ContaEmCaixas(const std::string& tipo) {
+    return tipo == "U" || tipo == "UN";
+}
+
+// What the stock warning compared. The figures are all in the same unit.
+struct ComparacaoEstoque {
+    double pedida = 0;
+    double disponivel = 0; // with the former quantity already added
+    double anterior = 0;   // the former quantity of a changed item, 0 for a new one
+    bool emCaixas = true;
+    bool lida = false; // a stock row was read; otherwise disponivel is no real reading
+};
+
+// Boxes show only the decimals they have, weights always three.
+std::string TextoQuantidade(double quantidade, bool emCaixas) {
+    return rtl::FormatFloat(emCaixas ? "###,##0.###" : "###,##0.000", quantidade);
+}
+
+// The stock warning: the sentence alone when no stock row was read, else with the figures below it.
+std::string TextoEstoqueInsuficiente(const ComparacaoEstoque& c) {
+    std::string texto =
+        "Estoque disponível insuficiente, a quantidade remanescente será incluída no corte de pedidos!";
+    if (!c.lida) return texto;
+    // Stock below zero counts as none here, so the remainder never exceeds the item's quantity:
+    // 10 against -3 leaves 10, not 13.
+    const double livre = std::max(c.disponivel, 0.0);
+    texto += c.emCaixas ? "\n\nValores em caixas:" : "\n\nValores em peso:";
+    texto += "\nQuantidade do item: " + TextoQuantidade(c.pedida, c.emCaixas);
+    texto += "\nEstoque disponível: " + TextoQuantidade(livre, c.emCaixas);
+    if (c.anterior > 0)
+        texto += ", já somada a quantidade anterior do item (" + TextoQuantidade(c.anterior, c.emCaixas) + ")";
+    texto += "\nQuantidade remanescente: " + TextoQuantidade(c.pedida - livre, c.emCaixas);
+    return texto;
 }
 
 // Each value is bound as a float, so this fits numeric keys only, not text or dates. The type is
@@ -351,6 +390,7 @@
 }
 
 // With automatic cuts, a loader item typed beyond the stock the item window showed goes on to the cuts.
+// The message says how much that is whenever the stock could be read.
 void TF_DigitacaoPedidoDetalhe::AvisaEstoqueInsuficiente(const rtl::Variant& quantidadeAntiga) {
     rtl::TQuery& i = *Q_Item_Pedido;
     TF_DigitacaoPedidoDetalheProduto* janela = F_DigitacaoPedidoDetalheProduto;
@@ -358,23 +398,23 @@
     if (!par.Active()) par.Open();
     if (janela == nullptr || Num(par, "CORTE_AUTOMATICO_PEDIDO") != 1 || rtl::VarToStr(Le(i, "MODO_EMBARQUE")) != "L")
         return;
-    // Stays 0 when the stock query is closed or empty, so any positive quantity then brings up the
-    // message.
-    double disponivel = 0;
+    ComparacaoEstoque c;
+    c.pedida = Num(i, "QUANTIDADE");
     rtl::TQuery& estoque = *janela->Q_Estoque_venda;
-    if (estoque.Active() && !estoque.IsEmpty()) {
-        const std::string tipo = rtl::VarToStr(Le(i, "TIPO_UNIDADE_MEDIDA"));
-        // Quantity and stock must be in the same unit: "U" and "UN" compare with boxes, every
-        // other unit with weight.
-        disponivel = Num(estoque, tipo == "U" || tipo == "UN" ? "DISPONIVEL_CAIXA" : "DISPONIVEL_PESO");
+    // The stock read stays 0 when the query is closed or empty, so a positive quantity of a new item
+    // then brings up the message, without figures.
+    c.lida = estoque.Active() && !estoque.IsEmpty();
+    if (c.lida) {
+        c.emCaixas = ContaEmCaixas(rtl::VarToStr(Le(i, "TIPO_UNIDADE_MEDIDA")));
+        c.disponivel = Num(estoque, c.emCaixas ? "DISPONIVEL_CAIXA" : "DISPONIVEL_PESO");
     }
     // When an existing item is edited, its former quantity is added back to the stock shown. With
     // 5 available and 10 before the change, up to 15 passes in silence and 16 warns. The message
     // only informs; the item has already been applied and its quantity is not changed here.
-    if (modifica_item) disponivel += quantidadeAntiga.IsNullOrEmpty() ? 0 : quantidadeAntiga.AsFloat();
-    if (Num(i, "QUANTIDADE") > disponivel)
-        rtl::MessageDlg("Estoque disponível insuficiente, a quantidade remanescente será incluída no corte de pedidos!",
-                        rtl::mtInformation, {rtl::mbOK});
+    if (modifica_item) c.anterior = NumVar(quantidadeAntiga);
+    c.disponivel += c.anterior;
+    if (c.pedida > c.disponivel)
+        rtl::MessageDlg(TextoEstoqueInsuficiente(c), rtl::mtInformation, {rtl::mbOK});
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoBeforeDelete(rtl::TDataSet*) {
